The console commands cmdlist, modlist, dlist, flist, vlist, olist and pplist ignore whatever is typed after them and always show their full list. Finding one function, view, option or shared library means reading through all the output. Let these seven commands take an optional search text. With one, they should show only entries whose name contains it, regardless of case, or whose ID equals it where the list has IDs. A closing line should say how many entries matched. Without a search text the output must stay as it is, and the answer stays 0 in both cases.

The seven listing handlers all have the same shape today. Their parameter is unnamed, so the argument text is dropped, and each one either calls `List()` or `Info()` on its registry or, in the case of `CmdModList`, walks the loaded objects itself. Typing `flist export` therefore gives exactly what `flist` gives. The command answers 0, and nothing tells the user that the extra word has had no effect.

That matters because these lists exist to look something up. A desktop process built on Qt probably has well over a hundred shared objects loaded, and every module adds its own functions, views and options. The user usually has one name or one ID in mind, and the console offers no way to ask for it.

I could put the filter into the registries, as a parameter of `List()` and `Info()`. That would keep the formatting in one place, but it changes the declarations of several classes for a need that only the console has. The registries already expose what a search needs: `GetSize()` with `GetAt()`, and for the preference pages `GetSize()` with `GetID()` and `GetPage()`. The filtering can therefore stay beside the commands, and the existing `List()` and `Info()` calls keep serving the unfiltered case untouched.

The shared part becomes one function template, `ListMatching`, which takes the search text, the number of entries and a callable that returns the entry at an index. An index suits all seven lists better than a registry reference would, since the preference registry has no `GetAt()` and the shared objects are not in a registry at all. Each handler then only says how its entry maps to a name, an optional ID and an optional detail. The matching rule and the line format exist once.

For the rule itself I choose a substring comparison with `Qt::CaseInsensitive`. Someone searching for a name seldom remembers its exact spelling, and a search that finds slightly too much is more useful than one that misses the entry. IDs are treated differently: they must equal the text. A partial match on numbers would make `vlist 12` return each view with 12 somewhere in its ID, which is mostly noise. A number that also appears in a name still matches through the name.

Take a command registry that holds only `load`, `dload` and `quit`. Today `cmdlist LOAD` calls `Reg().commands.List()` and lists all three. With the search text it logs one line for `load` and one for `dload`, each followed by a colon and the description, and then `2 of 3 match "LOAD"`. Plain `cmdlist` still reaches `Reg().commands.List()`.

For an ID, assume two views, one named Contacts with ID 412 and one named Orders with ID 500. `vlist 412` lists both today. Afterwards it logs `Contacts (ID 412)` and `1 of 2 match "412"`. `vlist 41` logs only the closing line with a count of 0, because neither name contains 41 and neither ID equals it. The closing line is needed for exactly that case: without it, an unsuccessful search would print nothing and look like a command that did not run.

The detail differs by list. Commands show their description, modules their path, and options their value through `CDynOptions::ValueText`. Functions, views and pages show their ID, which is what the user needs when calling or placing them. Function names go through `CDynFunctions::GetPlainName`, since the stored name is probably menu text with an ampersand in it, and a search for `export` should also find `E&xport`. For the pages I use the widget's `windowTitle()`, which is probably the title the preference sheet shows. That is worth checking against a real page.

`CmdModList` needs more than a new branch. Its callback logs each name during the walk and stops once 1024 have been counted. Filtering inside the callback would leave two bad choices. If the counter kept counting the objects visited, a match beyond the first 1024 would be missed without notice. If it counted matches instead, the callback would need its own version of the rule and the closing line. So I collect the names into a `QStringList` first and decide afterwards what to log.

With the names collected, the unfiltered case logs `names.mid(0, 1024)`, which gives the same names in the same order and with the same limit as now. `mid` copes with a shorter list, so no separate size check is needed. The filtered case searches all the collected names. The cut to 260 characters stays where a name is taken, so the text that is searched is also the text that is shown. Logging after the walk also means that no log sink runs inside the `dl_iterate_phdr` callback any more.

The argument pointer deserves care. At present these handlers never look at it, so a direct call with a null pointer is harmless. They should not become stricter about that, and I don't want to rely on how `Text` treats null. `ListFilter` therefore turns a null pointer into an empty string before anything else happens. It also trims the text, so that `dlist` followed by blanks is still the plain list, and a blank after the search word doesn't spoil the match.

The answer code remains 0, even when nothing matches. A start-up script may contain one of these commands, and an unsuccessful search is a valid result, unlike the unreadable number for which other commands answer -1. One difference can be noticed: a script line that carries a stray word after a listing command now gets a filtered list where it used to get the full one. That is the requested behaviour, and since these commands only write to the log, nothing else depends on it.

Blanks inside the search text are kept, so the whole remainder of the line is one search text. Splitting it into several words would need a rule for how the words combine, and view names or page titles may well contain blanks themselves. The closing line is built with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the search text isn't replaced a second time. The finished line is passed to `Info` as a value, never as the format.

A test should add a few commands and views and compare the log. It should pin a match that differs in case, a view found by its full ID, a partial ID that finds nothing but still gets the closing line, and an answer of 0 each time. It should also check that an empty text, a text of blanks only and a null pointer all give the same output as the plain command. For `modlist`, searching for part of the test program's own file name should find at least one entry, because the main program is listed under its path.

@@ -1,6 +1,7 @@
 // The built-in console commands: listing the registries, loading modules and
 // scripts, switches, and quit. Commands that need the database facade answer
-// -1 while not connected.
+// -1 while not connected. cmdlist, modlist, dlist, flist, vlist, olist and
+// pplist take an optional search text that narrows the list down.
 #include "host/BuiltinCommands.h"
 
 #include "host/ConsoleArgs.h"
@@ -12,6 +13,8 @@
 #include "core/CAppLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QWidget>
 
 #include <link.h>
 
@@ -26,6 +29,43 @@
 void Info(QStringView format, const QString& value)
 {
     zq::RootLog().Log(LogLevel::Info, format, value);
+}
+
+// The search text of a listing command, without the blanks around it. A null pointer counts as no
+// text.
+QString ListFilter(const char16_t* args)
+{
+    return args ? Text(args).trimmed() : QString();
+}
+
+// One entry of a narrowed list; id and detail stay empty where the list has none.
+struct ListItem {
+    QString name;
+    QString id {};
+    QString detail {};
+};
+
+// Logs the entries whose name contains the search text in any case, or whose ID equals it, and then
+// how many there were. itemAt gives the entry at an index below count.
+template <class ItemAt>
+int ListMatching(const QString& filter, int count, ItemAt itemAt)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const ListItem item = itemAt(i);
+        if (!item.name.contains(filter, Qt::CaseInsensitive) && item.id != filter)
+            continue;
+        QString line = item.name;
+        if (!item.id.isEmpty())
+            line += QStringLiteral(" (ID %1)").arg(item.id);
+        if (!item.detail.isEmpty())
+            line += QStringLiteral(": ") + item.detail;
+        Info(u"%s", line);
+        ++found;
+    }
+    // Logged for no match as well, so a search without a result doesn't look like a dead command.
+    Info(u"%s", QStringLiteral("%1 of %2 match \"%3\"").arg(QString::number(found), QString::number(count), filter));
+    return 0;
 }
 
 int CmdTestFunc(const char16_t*) { return 0; }
@@ -51,8 +91,13 @@
     return 0;
 }
 
-int CmdCmdList(const char16_t*)
-{
+int CmdCmdList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().commands.GetSize(), [](int i) {
+            const s_DynCmd& command = Reg().commands.GetAt(i);
+            return ListItem {Text(command.name), {}, Text(command.description)};
+        });
     Reg().commands.List();
     return 0;
 }
@@ -134,29 +179,27 @@
     return 0;
 }
 
-int CmdModList(const char16_t*)
+int CmdModList(const char16_t* args)
 {
     // Passed through the untyped data pointer of dl_iterate_phdr, as a lambda with captures can't
     // become the C callback.
-    struct Collect {
-        int count = 0;
-    } collect;
+    QStringList names;
     // The callback runs once for each loaded object, before dl_iterate_phdr returns, so handing it
     // a local is fine.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto* c = static_cast<Collect*>(data);
-            // A nonzero result ends the walk, so at most 1024 names are logged.
-            if (c->count >= 1024)
-                return 1;
-            ++c->count;
             // The main program is listed with an empty name; its own file path is shown instead.
             QString name = info->dlpi_name && *info->dlpi_name ? QString::fromLocal8Bit(info->dlpi_name)
                                                                : QCoreApplication::applicationFilePath();
-            zq::RootLog().Log(LogLevel::Info, u"%s", name.left(260));
+            static_cast<QStringList*>(data)->append(name.left(260));
             return 0;
         },
-        &collect);
+        &names);
+    // A search looks at all the names; the plain list logs at most 1024 of them.
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, static_cast<int>(names.size()), [&names](int i) { return ListItem {names.at(i)}; });
+    for (const QString& name : names.mid(0, 1024))
+        Info(u"%s", name);
     return 0;
 }
 
@@ -168,32 +211,57 @@
     return 0;
 }
 
-int CmdDList(const char16_t*)
-{
+int CmdDList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().modules.GetSize(), [](int i) {
+            const s_DynModule& module = Reg().modules.GetAt(i);
+            return ListItem {module.name, {}, module.path};
+        });
     Reg().modules.List();
     return 0;
 }
 
-int CmdFList(const char16_t*)
-{
+int CmdFList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().functions.GetSize(), [](int i) {
+            const s_DynFunction& function = Reg().functions.GetAt(i);
+            return ListItem {CDynFunctions::GetPlainName(function), QString::number(function.id)};
+        });
     Reg().functions.Info();
     return 0;
 }
 
-int CmdVList(const char16_t*)
-{
+int CmdVList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().views.GetSize(), [](int i) {
+            const s_DynView& view = Reg().views.GetAt(i);
+            return ListItem {Text(view.name), QString::number(view.id)};
+        });
     Reg().views.Info();
     return 0;
 }
 
-int CmdOList(const char16_t*)
-{
+int CmdOList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().options.GetSize(), [](int i) {
+            const s_DynOption& option = Reg().options.GetAt(i);
+            return ListItem {option.name, {}, CDynOptions::ValueText(option.value)};
+        });
     Reg().options.Info();
     return 0;
 }
 
-int CmdPPList(const char16_t*)
-{
+int CmdPPList(const char16_t* args)
+{
+    if (const QString filter = ListFilter(args); !filter.isEmpty())
+        return ListMatching(filter, Reg().preferences.GetSize(), [](int i) {
+            const CDynPreferences& pages = Reg().preferences;
+            return ListItem {pages.GetPage(i)->windowTitle(), QString::number(pages.GetID(i))};
+        });
     Reg().preferences.Info();
     return 0;
 }
